The download() and one-file Form benchmarks are recorded beside the curl command-line tool, but stream() and upload() are compared with raw libcurl alone, so their cost against the tool people know stays unknown. Please record stream() and upload() beside curl too.

The existing comparison also needs to be fairer. The product always goes first in a round; the starting side should change from round to round. A curl run that gets an error status must not count as a result. When curl sends a body it should send no Expect line, as the product sends none. Keep the existing row labels.

The comment at the top of the file says how things stand: the transfers are measured against the same work over raw libcurl, with download() against the curl tool. The form report has a curl comparison of its own as well. For stream() and upload() the reports end with the memory row, so nothing places them beside the tool.

The two comparisons that exist are separate loops with the same skeleton. Each takes a start time, calls the product, computes the wall time, runs curl with nearly the same arguments, parses the `-w` output, and pushes two rates and a ratio. Adding stream() and upload() in the same manner would mean four copies of that loop. Before copying it twice more, I want to check that the loop is right, and it has three weak points.

The first is the order. In both loops the product's transfer always precedes curl's within a round. The row text says "alternating", which is true of the sequence, but one side always inherits the state the other leaves behind, such as a warm page cache for the file being sent. The `alternate()` harness behind the registered cases is documented to swap the order each iteration, so a hand-made loop should do no less.

The second is how curl's side is judged. The product goes through `outcome()`, which requires status 200 and the expected byte count. The form loop accepts curl on exit code 0 and a positive time. Without `-f`, curl exits with 0 on an HTTP error status, so a refused form still counts. The download loop is safer because it checks the size, but it does not look at the status either.

Take a 256 MiB form, which is 268,435,456 bytes, where the product needs 0.25 s and the server answers curl with status 500 after 0.002 s. The present lines read 0.002, find it positive, and store a curl rate of about 134,218 MB/s and a ratio of 125. With the new lines the output might read "500 0.002000 21". The status is not 200, so the row is dropped and a note starting with "curl -F failed: " quotes those figures.

The third is the request itself. The client's documentation says that a form goes without an Expect line unless the caller adds one, whereas curl by default announces a large body with `Expect: 100-continue` and may wait up to a second for the server's reply. Whether this server answers promptly still has to be checked, but the comparison should not depend on it. I pass `-H "Expect:"` to curl for the form and for the upload, so both sides send the body straight away.

My plan is one struct, `CurlCase`, that describes a transfer, and one function, `curl_row()`, that runs the rounds. The struct holds the URL, the body size, the expected answer size, the product's step, curl's extra options, the opening words of each failure note, and the files each side writes, if any. The step reuses the existing `Step` type, so a case reads much like the registered ones. I considered registering these comparisons as Google Benchmark cases with curl as the floor, but then starting the curl process would be inside the timed floor step. The present code deliberately uses curl's own figure to avoid that, and I keep that choice.

All cases now read the same `-w` figures: status, total time and downloaded size. Download currently uses `speed_download`, while the form uses `time_total`. The average speed curl reports is the size over its transfer time, so the two should agree apart from rounding. Suppose a 268,435,456-byte download takes the product 0.32 s and curl 0.25 s. Today the rates are about 839 and 1,074 MB/s and the ratio is 1.28. With times, 0.32 over 0.25 is also 1.28, and the printed rates are the same.

The table cells come from medians of times instead of medians of rates. There are five rounds, or one in a smoke run, so the count is odd and the middle time belongs to the same round as the middle rate. Dividing the size by the median time therefore gives the same number. `throughput()` already does that division and prints in the same "MB/s" form, so I use it and put "curl: " in front for the second column.

File handling needs care because only download() writes a real file. Removing a 256 MiB file takes measurable time, so it must stay outside the clock. `time_product()` therefore stops the clock as soon as the step returns and removes `product_file` afterwards. The step does include the `outcome()` check, but on success that is three comparisons, which is nothing beside a transfer of this size. On curl's side, the size on disk is still checked before the file is removed, and a case without a file sends the answer to `/dev/null`.

The expected answer size differs by direction. For stream() and download() the body comes back, so `answer` equals the body size. For upload() and the form, the server answers "ok", which is 2 bytes, and I make that the default. Curl's side then has to pass the same test as the product's: status 200 and exactly that many bytes. A reported time of zero is still refused, since it is a divisor.

Failure notes need one small addition. When curl fails by itself it writes a reason to standard error, and that text stays in the note as it is now. When it completes with a wrong status or size, standard error is empty, and the note would end after "failed: ". In that case I quote what `-w` printed. The opening words for download and form stay as they are, and so do their row labels and the remark in the target column. As today, a failed round leaves a note and no row, even if earlier rounds succeeded.

For stream(), the fair counterpart is `curl -o /dev/null`, since both receive the body and drop it. The product's step counts the chunks in a sink, as the registered case does. For upload(), it is `curl -T` with the same file, which also sends a PUT. The "/up" address does not end in a slash, so curl uses it as given and does not append the file name. Both new rows come last in their reports and are recorded without a verdict, because the judged comparison remains the one against the floor. The price is run time: each new row moves the body ten times in a full run.

A smoke run is the natural check. It makes one round per comparison with the product first, and should give four curl rows, two of them new, with no failure notes. It is also worth pointing curl at a path that answers 404 once, to confirm that a note appears instead of a row. In a full run, the product should start rounds one, three and five, and curl rounds two and four.

@@ -1,8 +1,9 @@
 // Large transfers over plain http that never hold the body: stream() to a
 // counting sink, download() to a file, a POST from memory and upload() from
 // a file, each against the same work over raw libcurl (download against the
-// curl tool), and the peak memory of stream() and upload() in a process of
-// their own.
+// curl tool alone), stream(), upload() and the post() of a one-file form
+// beside the curl tool too, and the peak memory of stream() and upload() in
+// a process of their own.
 #include "bench.hpp"
 #include "floor.hpp"
 #include "helpers.hpp"
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tarsek::bench {
 
@@ -207,6 +211,98 @@
     return "form/" + std::to_string(s.upload_size());
 }
 
+// ---- beside the curl tool ----
+
+// One transfer timed beside the curl tool: the product's step, and what the
+// curl command for the same work needs.
+struct CurlCase {
+    std::string url;
+    std::size_t bytes = 0;  // of the body, whichever way it goes
+    std::size_t answer = 2; // body bytes of a whole answer: the "ok" of "/up", unless the body comes back
+    Step product;
+    std::string product_failed;       // opens the note when the product's side fails
+    std::vector<std::string> options; // curl's, after those that every command gets
+    std::string curl_failed;          // opens the note when curl's side fails
+    std::string product_file;         // written by the product, removed once timed; empty: none
+    std::string curl_file;            // the same for curl; empty: its answer goes to /dev/null
+};
+
+// Puts the wall time of one product step in `seconds`; returns the note's text if it failed.
+std::optional<std::string> time_product(const CurlCase& c, double& seconds)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::optional<std::string> failed = c.product();
+    // The clock stops before the file is removed, so that does not count as transfer time.
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!c.product_file.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(c.product_file, ignored);
+    }
+    if (failed) {
+        return c.product_failed + *failed;
+    }
+    return std::nullopt;
+}
+
+// The same for one run of curl. The time is the total curl reports itself, so starting its process
+// does not count against it.
+std::optional<std::string> time_curl(const CurlCase& c, double& seconds)
+{
+    // "-q" has to come first for curl to skip its configuration file, and "--noproxy *" keeps
+    // proxy settings from the environment out of the comparison. The answer never goes to standard
+    // output, which is left to the three "-w" figures parsed below.
+    std::vector<std::string> command = {"curl", "-q", "--noproxy", "*", "-sS", "-o",
+                                        c.curl_file.empty() ? "/dev/null" : c.curl_file, "-w",
+                                        "%{http_code} %{time_total} %{size_download}"};
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    command.push_back(c.url);
+    const testbed::ChildResult f = run_program(command, 120s);
+    int status = 0;
+    double received = 0;
+    // Held to what outcome() asks of the product: curl exits with 0 on an error status too. A time
+    // of zero is refused because it is a divisor later.
+    bool whole = f.exit_code == 0 && std::sscanf(f.out.c_str(), "%d %lf %lf", &status, &seconds, &received) == 3 &&
+                 status == 200 && seconds > 0 && received == static_cast<double>(c.answer);
+    if (!c.curl_file.empty()) {
+        // If file_size() fails it returns the largest unsigned value, which does not match either.
+        std::error_code ignored;
+        whole = whole && std::filesystem::file_size(c.curl_file, ignored) == c.answer;
+        std::filesystem::remove(c.curl_file, ignored);
+    }
+    if (whole) {
+        return std::nullopt;
+    }
+    return c.curl_failed + (f.err.empty() ? "incomplete transfer, -w gave \"" + f.out + "\"" : f.err);
+}
+
+// A row of product against curl, recorded without a verdict: five rounds, or one in a smoke run,
+// and the side that starts changes from round to round. A failure on either side leaves a note and
+// no row. Both rates count the body's bytes only.
+void curl_row(Bench& b, const CurlCase& c, const std::string& what,
+              const std::string& why = "— (recorded beside the floor's row)")
+{
+    std::vector<double> product_wall;
+    std::vector<double> curl_wall;
+    std::vector<double> ratios;
+    for (int i = 0; i < (b.settings.smoke ? 1 : 5); ++i) {
+        double product_seconds = 0;
+        double curl_seconds = 0;
+        const bool product_first = i % 2 == 0;
+        for (const bool product : {product_first, !product_first}) {
+            if (const auto failed = product ? time_product(c, product_seconds) : time_curl(c, curl_seconds)) {
+                b.table.note(*failed);
+                return;
+            }
+        }
+        product_wall.push_back(product_seconds);
+        curl_wall.push_back(curl_seconds);
+        // 0.30 s against curl's 0.25 s gives 1.20, the product taking a fifth longer.
+        ratios.push_back(product_seconds / curl_seconds);
+    }
+    b.table.recorded(size_name(c.bytes) + what, "throughput (ratio: time)", throughput(c.bytes, median(product_wall)),
+                     "curl: " + throughput(c.bytes, median(curl_wall)), ratios, why);
+}
+
 } // namespace
 
 // The URL is fixed at registration, so the "bodies" server must already be running. The
@@ -234,11 +330,28 @@
     // transfer, its URL, the body size and the warm-up URL.
     memory_row(b, size_name(bytes) + " stream(), one per process",
                {"stream", url, std::to_string(bytes), b.url_of("bodies", "http", "/warm-up")}, bytes);
-}
-
-// Does its own timing instead of reading a registered case: five rounds, or one in a smoke run,
-// each a download() followed by the curl tool. A failure on either side leaves a note and no row,
-// even if earlier rounds succeeded.
+    // Beside it, curl receiving the same body and dropping it.
+    tarsek::Curl client;
+    CurlCase c;
+    c.url = url;
+    c.bytes = bytes;
+    c.answer = bytes;
+    c.product = [&] {
+        std::size_t counted = 0;
+        const std::int64_t got = client.stream(url, [&counted](std::string_view chunk) {
+            counted += chunk.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(counted);
+        return outcome(client, static_cast<std::size_t>(got), bytes);
+    };
+    c.product_failed = "stream() beside curl failed: ";
+    c.curl_failed = "curl -o /dev/null failed: ";
+    curl_row(b, c, " stream() to a counting sink vs curl -o /dev/null, same server, alternating");
+}
+
+// Has no registered case to read: curl_row() times download() and the curl tool here. A failure on
+// either side leaves a note and no row, even if earlier rounds succeeded.
 void report_download(Bench& b)
 {
     const Settings& s = b.settings;
@@ -249,54 +362,21 @@
     const testbed::TempDir dir("tarsek-bench-download");
     const std::string product_path = dir.path() + "/product.bin";
     const std::string curl_path = dir.path() + "/curl.bin";
-    std::vector<double> product_rates;
-    std::vector<double> curl_rates;
-    std::vector<double> ratios;
     tarsek::Curl client;
-    for (int i = 0; i < (s.smoke ? 1 : 5); ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    CurlCase c;
+    c.url = url;
+    c.bytes = bytes;
+    c.answer = bytes;
+    c.product = [&] {
         const std::int64_t got = client.download(url, product_path);
-        // The clock stops before the result is checked and the file removed, so neither counts as
-        // download time.
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::error_code ignored;
-        if (const auto failed = outcome(client, static_cast<std::size_t>(got), bytes)) {
-            b.table.note("download() failed: " + *failed);
-            return;
-        }
-        std::filesystem::remove(product_path, ignored);
-
-        // "-q" has to come first for curl to skip its configuration file, and "--noproxy *" keeps
-        // proxy settings from the environment out of the comparison. The body goes to the file,
-        // which leaves standard output to the two "-w" figures parsed below.
-        const testbed::ChildResult f = run_program(
-            {"curl", "-q", "--noproxy", "*", "-sS", "-o", curl_path, "-w", "%{speed_download} %{size_download}", url},
-            120s);
-        double speed = 0;
-        double size = 0;
-        // Counts only a full transfer: curl succeeded, both figures parsed, and both the reported
-        // size and the file on disk match. If file_size() fails it returns the largest unsigned
-        // value, which does not match either. This must come before the file is removed.
-        const bool whole = f.exit_code == 0 && std::sscanf(f.out.c_str(), "%lf %lf", &speed, &size) == 2 &&
-                           size == static_cast<double>(bytes) &&
-                           std::filesystem::file_size(curl_path, ignored) == bytes;
-        std::filesystem::remove(curl_path, ignored);
-        if (!whole) {
-            b.table.note("curl -o failed: " + f.err);
-            return;
-        }
-        // The product's rate covers the whole download() call; curl's is the speed it reports
-        // itself, so starting its process does not count against it.
-        product_rates.push_back(static_cast<double>(bytes) / 1e6 / wall);
-        curl_rates.push_back(speed / 1e6);
-        // For equal sizes, curl's rate over the product's equals the product's time over curl's:
-        // 1000 against 800 MB/s gives 1.25, the product taking a quarter longer.
-        ratios.push_back(curl_rates.back() / product_rates.back());
-    }
-    b.table.recorded(size_name(bytes) + " download() to a file vs curl -o FILE, same server and directory, alternating",
-                     "throughput (ratio: time)", format("%.0f MB/s", median(product_rates)),
-                     format("curl: %.0f MB/s", median(curl_rates)), ratios,
-                     "— (recorded: download() also flushes the file to disk and renames it)");
+        return outcome(client, static_cast<std::size_t>(got), bytes);
+    };
+    c.product_failed = "download() failed: ";
+    c.curl_failed = "curl -o failed: ";
+    c.product_file = product_path;
+    c.curl_file = curl_path;
+    curl_row(b, c, " download() to a file vs curl -o FILE, same server and directory, alternating",
+             "— (recorded: download() also flushes the file to disk and renames it)");
 }
 
 void register_post(const Bench& b)
@@ -339,6 +419,20 @@
     memory_row(b, size_name(bytes) + " upload(), one per process",
                {"upload", b.url_of("bodies", "http", "/up"), b.upload_file, b.url_of("bodies", "http", "/warm-up")},
                bytes);
+    // Beside it, curl -T, a PUT of the same file. upload() sends no Expect line, so curl is told to
+    // leave its own out and not to wait for the server's go-ahead.
+    tarsek::Curl client;
+    CurlCase c;
+    c.url = b.url_of("bodies", "http", "/up");
+    c.bytes = bytes;
+    c.product = [&] {
+        const std::string answer = client.upload(c.url, b.upload_file);
+        return outcome(client, answer.size(), 2);
+    };
+    c.product_failed = "upload() beside curl failed: ";
+    c.options = {"-T", b.upload_file, "-H", "Expect:"};
+    c.curl_failed = "curl -T failed: ";
+    curl_row(b, c, " upload() of a file vs curl -T, same server and file, alternating");
 }
 
 void register_form(const Bench& b)
@@ -361,48 +455,25 @@
                    "curl_mime_filedata)");
     memory_row(b, size_name(bytes) + " post() of a one-file Form, one per process",
                {"form", url, b.upload_file, b.url_of("bodies", "http", "/warm-up")}, bytes);
-    // Beside it, curl -F on the same file and server.
-    std::vector<double> ratios;
-    std::vector<double> product_rates;
-    std::vector<double> curl_rates;
+    // Beside it, curl -F on the same file and server, without the Expect line that post() does not
+    // send either.
     tarsek::Curl client;
     tarsek::Form form;
     // Filled outside the clock and posted in each round; the part is called "file", as in the curl
-    // command below.
+    // options below.
     form.file("file", b.upload_file);
-    for (int i = 0; i < (b.settings.smoke ? 1 : 5); ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    CurlCase c;
+    c.url = url;
+    // The file's bytes only, without the multipart headers and boundaries around them.
+    c.bytes = bytes;
+    c.product = [&] {
         const std::string answer = client.post(url, form);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (auto failed = outcome(client, answer.size(), 2)) {
-            b.table.note("form: " + *failed);
-            return;
-        }
-        // Sending the answer to /dev/null keeps the "ok" out of standard output, where only the
-        // total time may appear for the parse to work.
-        const testbed::ChildResult f = run_program({"curl", "-q", "--noproxy", "*", "-sS", "-o", "/dev/null", "-F",
-                                                    "file=@" + b.upload_file, "-w", "%{time_total}", url},
-                                                   120s);
-        double curl_seconds = 0;
-        // A time of zero is refused as well, because it is the divisor of both the rate and the
-        // ratio below.
-        if (f.exit_code != 0 || std::sscanf(f.out.c_str(), "%lf", &curl_seconds) != 1 || curl_seconds <= 0) {
-            b.table.note("curl -F failed: " + f.err);
-            return;
-        }
-        // Both rates count the file's bytes only, without the multipart headers and boundaries
-        // around them.
-        product_rates.push_back(static_cast<double>(bytes) / 1e6 / wall);
-        curl_rates.push_back(static_cast<double>(bytes) / 1e6 / curl_seconds);
-        // Both sides have a time here, so the ratio is taken directly: 0.30 s against curl's 0.25
-        // s gives 1.20. Curl's figure is its own total, without the start of its process.
-        ratios.push_back(wall / curl_seconds);
-    }
-    // Recorded without a verdict; the judged comparison for this transfer is the throughput row
-    // against the floor.
-    b.table.recorded(size_name(bytes) + " post() of a one-file Form vs curl -F, same server and file, alternating",
-                     "throughput (ratio: time)", format("%.0f MB/s", median(product_rates)),
-                     format("curl: %.0f MB/s", median(curl_rates)), ratios, "— (recorded beside the floor's row)");
+        return outcome(client, answer.size(), 2);
+    };
+    c.product_failed = "form: ";
+    c.options = {"-F", "file=@" + b.upload_file, "-H", "Expect:"};
+    c.curl_failed = "curl -F failed: ";
+    curl_row(b, c, " post() of a one-file Form vs curl -F, same server and file, alternating");
 }
 
 } // namespace tarsek::bench
